`EventTrigger` accepts entries for `PointerEnter` and `PointerExit`, but the event system never sends either kind, so those callbacks silently never run. Make them work for a pressed pointer. The element under the pointer and its ancestors should get enter when the pointer comes onto them, at the press or in a later move. They should get exit when it leaves them or when it ends by release or cancel. Enter comes before down, and exit comes after click. Moving between two children must not exit and re-enter their common parent. Elements destroyed or deactivated meanwhile are told nothing.

`EventTriggerType` lists eight kinds, and `PointerEnter` and `PointerExit` are the first two. A game author can put an entry of either kind on an element, and nothing complains. The event system, however, only ever dispatches down, up, click and the three drag kinds. An entry for enter or exit is therefore dead data: it compiles and registers, but it never runs. That is worse than an unsupported kind that fails loudly.

The cause lies in how a press is handled. `press` works out `s.press` and `s.drag` once from the hit, and `move` and `release` then deliver to those stored objects, wherever the pointer has gone. This is right for clicks and drags, but it means that nothing compares what is under the pointer now with what was under it before. Enter and exit are exactly that comparison, so they need a hit test on each move and a memory of the previous result.

What I remember matters. Storing only the element that was hit is tempting, but if that element is destroyed while the finger is down, the way up to its ancestors is lost and a surrounding panel never gets its exit. I therefore keep the whole chain, from the outermost ancestor to the element hit, as weak `Ref`s. A destroyed member then simply reads as empty, and the others still get their events.

With two chains the rule is short. Every object in the old chain that is missing from the new one gets an exit, innermost first. Every object in the new chain that was missing from the old one gets an enter, outermost first. Objects in both chains hear nothing, which keeps a common parent quiet while the finger slides from one child to another. Because the two orders mirror each other, a panel is always entered before its button and left after it.

The natural home for the chain would be `PointerState`, but that struct is declared in the header, and I want to keep the class declaration as it is. The alternative of hit-testing `s.lastPosition` again on each move needs no storage, but it goes wrong as soon as an element moves or closes between two events: the old position then gives a different answer than it did at the time, and enters and exits stop pairing up. A map inside the source file, keyed by event system and pointer id, avoids both problems.

State at file scope needs some care, because it outlives an engine. An entry is created when a pointer comes onto something, and it is erased when the chain becomes empty, which always happens at the end of `release`. If an engine goes away with a finger still down, the leftover entry holds only references to objects that went with it. They read as empty, so a later press with the same key gets no exits from them and enters everything it hits. The cost is a small leftover entry, not a wrong event.

There are no handler interfaces for enter and exit in the pointer event declarations, so event triggers are the only receivers. `deliver` needs a `Handler` type and a call, which these two kinds cannot supply. Its careful part is the loop: components are collected as references first, and each one is then tested again for existence, activity and being enabled. I do not want a second copy of that, so the loop becomes `forEachBehaviour`. `deliver` and the new `dispatchToTriggers` both run on it, and `deliver` still calls the handler first and the trigger second for each behaviour.

Order inside `press` is the delicate point. Enter should come before down, yet an enter callback is free to destroy the element that was just hit, and `hit` is a raw pointer. So `s.press` and `s.drag` are filled first, while `hit` is certainly valid, and the enters go out after that. The existing `s.press.get()` in the `if` that follows then reads the reference afresh, so a target destroyed by an enter callback gets no down and nothing dangles.

The same thinking applies in `move`. The hit test and the enter and exit calls come before `s.drag` is read, because an exit callback could destroy the object being dragged. After that the threshold test, begin-drag and drag run on the same conditions as today. The drag target is still the one fixed by the press, so a drag goes on reaching its panel even while enter and exit report other elements.

In `release` the exits go last, after up and click, immediately before the state is reset. Passing no element as the hit gives an empty new chain, so every object still in the old chain that is alive and active is exited. A cancelled pointer takes the same route and skips only the click. That matters most for a highlight: an interrupted touch must not leave an element looking as if the finger were still on it.

Take a panel P with two button children A and B, each with enter and exit entries, inside a canvas object that has none. A finger presses on A. Today only the down reaches A. With the new lines, P gets enter, then A gets enter, then A gets the down. The stored chain is canvas, P, A.

The finger then moves onto B. Today `move` looks only at the drag target, and no enter or exit entry runs. With the new lines the new chain is canvas, P, B, so A gets exit, B gets enter, and P hears nothing. If the finger lifts there, the up goes to A, no click follows because the release is not over A, and then B and P get exit in that order.

An element that is deactivated while the finger is on it gets no exit, because the shared loop skips objects that are not active in the hierarchy. That is the rule for every other event, and I prefer consistency to a special case. Two fingers on one element give two enters and two exits, told apart by `pointerId`. The price of the feature is one hit test per move of a pressed pointer. `raycast` probably costs about as much there as it already does for a press, which is fine for the few moves a frame brings.

A test should pin down the sequence of callbacks, not just their count: enter on the parent, enter on the child, down, up, click, exit on the child, exit on the parent for a plain tap. It should also cover sliding between siblings with no event on the parent, a cancel that gives exits without a click, and an enter callback that destroys the pressed element, after which no down may arrive. A last case would destroy the child under a held finger and check that the parent still gets its exit on release.

@@ -3,11 +3,16 @@
  * the layout up to date first, because hit tests use the rectangles it leaves, then runs each
  * event through press, move or release. A press fixes, for its pointer id, one element for down,
  * up and click and another for the drag; later events go to those even when the pointer has left
- * them. Handlers may change the scene, so the stored references are read again between deliveries.
+ * them. Enter and exit are the exception: from press to release they follow what is under the
+ * pointer at each event, and they go to event triggers only. Handlers may change the scene, so the
+ * stored references are read again between deliveries.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -81,10 +86,10 @@
            hasHandler<IBeginDragHandler>(g, EventTriggerType::BeginDrag);
 }
 
-// Delivers one kind of event to every handler on the object. Components are collected first
-// so a handler that changes the object is safe.
-template <class Handler, class Call>
-void deliver(GameObject* go, EventTriggerType kind, PointerEventData& e, Call call) {
+// Runs fn on every enabled behaviour of the object. Components are collected first so a handler
+// that changes the object is safe.
+template <class Fn>
+void forEachBehaviour(GameObject* go, Fn fn) {
     if (!go) return;
     std::vector<Ref<engine::core::Component>> comps;
     for (const auto& c : go->components()) comps.emplace_back(c.get());
@@ -95,9 +100,25 @@
         if (!c || !go->activeInHierarchy()) continue;
         auto* b = dynamic_cast<engine::core::Behaviour*>(c);
         if (!b || !b->enabled()) continue;
-        if (auto* h = dynamic_cast<Handler*>(c)) call(*h);
-        if (auto* t = dynamic_cast<EventTrigger*>(c)) t->dispatch(kind, e);
-    }
+        fn(*b);
+    }
+}
+
+// Delivers one kind of event to every handler on the object.
+template <class Handler, class Call>
+void deliver(GameObject* go, EventTriggerType kind, PointerEventData& e, Call call) {
+    forEachBehaviour(go, [&](engine::core::Behaviour& b) {
+        if (auto* h = dynamic_cast<Handler*>(&b)) call(*h);
+        if (auto* t = dynamic_cast<EventTrigger*>(&b)) t->dispatch(kind, e);
+    });
+}
+
+// The same for the kinds without a handler interface (enter and exit), which only event triggers
+// can receive.
+void dispatchToTriggers(GameObject* go, EventTriggerType kind, PointerEventData& e) {
+    forEachBehaviour(go, [&](engine::core::Behaviour& b) {
+        if (auto* t = dynamic_cast<EventTrigger*>(&b)) t->dispatch(kind, e);
+    });
 }
 
 // Parents go in before their children and earlier siblings before later ones, which is drawing
@@ -106,6 +127,47 @@
     if (!g.activeInHierarchy()) return;
     out.push_back(&g);
     for (auto* c : g.transform().children()) collect(c->gameObject(), out);
+}
+
+// An element that was under a pointer, with all its ancestors, outermost first. The whole chain is
+// kept and not just the element, so the ancestors still get their exit when the element itself is
+// destroyed under the pointer.
+using InsideChain = std::vector<Ref<GameObject>>;
+
+// The chain each pressed pointer is inside, by event system and pointer id. An entry is gone once
+// its pointer has ended. One left behind by an engine that was dropped during a press does no
+// harm: its references read as empty.
+std::map<std::pair<const EventSystem*, int>, InsideChain> insideChains;
+
+bool contains(const InsideChain& chain, const GameObject* g) {
+    return std::any_of(chain.begin(), chain.end(), [g](const Ref<GameObject>& r) { return r.get() == g; });
+}
+
+// Makes `under` (nullptr for nothing) the element the pointer is on, and tells the objects for
+// which that is a change: exits first, from the innermost object outwards, then enters, from the
+// outermost inwards. An object in both chains hears nothing, so a panel stays entered while the
+// pointer goes from one of its children to another. As with every other event, an object that has
+// been destroyed or deactivated is passed over.
+void updateInside(const EventSystem* system, int id, GameObject* under, PointerEventData& e) {
+    InsideChain now;
+    for (GameObject* g = under; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
+        now.emplace_back(g);
+    }
+    std::reverse(now.begin(), now.end());
+
+    // The map is brought up to date before any handler runs; below only the local copies are used.
+    const auto key = std::make_pair(system, id);
+    const InsideChain before = std::exchange(insideChains[key], now);
+    if (now.empty()) insideChains.erase(key);
+
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        GameObject* g = it->get();
+        if (g && !contains(now, g)) dispatchToTriggers(g, EventTriggerType::PointerExit, e);
+    }
+    for (const auto& r : now) {
+        GameObject* g = r.get();
+        if (g && !contains(before, g)) dispatchToTriggers(g, EventTriggerType::PointerEnter, e);
+    }
 }
 
 }  // namespace
@@ -154,8 +216,8 @@
     return pointers_.back();
 }
 
-// Ends a pointer in the order end-drag, up, click. A cancelled pointer still gets the first two,
-// so handlers can undo their pressed or dragging state, but no click.
+// Ends a pointer in the order end-drag, up, click, exit. A cancelled pointer gets no click but all
+// the others, so handlers can undo their pressed, dragging or entered state.
 void EventSystem::release(PointerState& s, Vec2 position, bool cancelled) {
     PointerEventData e;
     e.pointerId = s.id;
@@ -187,6 +249,8 @@
             }
         }
     }
+    // A pointer that has ended is on nothing, so whatever it was still inside gets its exit.
+    updateInside(this, s.id, nullptr, e);
     // Resetting gives the entry id -1, which marks it as finished. It is not erased here because
     // callers may be looping over pointers_ or holding a reference into it; onInput does that
     // afterwards.
@@ -257,9 +321,12 @@
     e.position = e.pressPosition = position;
     GameObject* hit = raycast(position);
     // Both may be empty when nothing suitable was hit. The entry stays, so the pointer is still
-    // tracked but its events reach no one.
+    // tracked: enter and exit go on following it, but its other events reach no one.
     s.press = handlerFor(hit, pressTarget);
     s.drag = handlerFor(hit, dragTarget);
+    // Enter comes before down, but only once both targets are stored: an enter handler may destroy
+    // the object that was hit, so the raw pointer is not used after this call.
+    updateInside(this, id, hit, e);
     if (GameObject* target = s.press.get()) {
         if (auto* b = target->getComponent<Button>()) b->setPressed(true);
         deliver<IPointerDownHandler>(target, EventTriggerType::PointerDown, e,
@@ -273,6 +340,9 @@
     e.position = position;
     e.pressPosition = s.pressPosition;
     e.delta = position - s.lastPosition;
+    // Enter and exit go by what is under the pointer now, whatever the press has fixed. They run
+    // before the drag reference is read because their handlers may destroy the dragged object.
+    updateInside(this, s.id, raycast(position), e);
     GameObject* drag = s.drag.get();
     // Measured from the press and not from the last position, so slow movement adds up: three
     // moves of 4 pixels start the drag at the third, with 12 against a threshold of 10.
